The program writes part of its settings file when it exits, through SaveExitSettings: the chosen song, the three alert switches, the booked alarms and the watched cafes. The data tests do not exercise that function, so a lost alarm or a swapped switch would only show at the next start. Please cover it. The tests should show that the saved values load again, also with no settings file beforehand, that unrelated settings and an unselected song stay as they were, that shorter lists do not bring old items back, and that a failed write is reported.

The opening comment of this test file says that the saving side is checked by writing, loading again and comparing. That holds for the portal accounts and the Daum accounts, but no test here calls SaveExitSettings. This function writes the song, the three alert switches, the alarm list and the cafe list when the program ends. An error in it stays silent until the next start, when the user finds a setting reversed or an alarm gone.

I want to use the method that the comment already names: save, load and compare what comes back. The alternative is to compare the raw lines of the file. That would tie the tests to details such as how an alarm time is printed, and those details matter only as far as LoadEnvironment reads them back. I read raw values only where the file itself is the point, namely for the two Count keys and for a key in a section that the program does not know.

The fixture offers writeSettings and enc, which both prepare a file for loading, and nothing that prepares a store for saving. I therefore add addAlarm and addCafe, which append one record to store_. Both record types are held through std::unique_ptr, so without these helpers each test would repeat the same allocation and field assignments. addAlarm also sets InGoogle, because the record stands for an alarm that is booked as a Google Calendar event.

Two further helpers do the reading. reload loads the file into a new TDataStore and returns it, and stored reads a single value through a new IniFile. The separate store matters: if I loaded back into store_, a loader that failed to touch a list would leave the saved records in place and the comparison would pass. With a new store, every record that I compare has come from the file. TDataStore holds strings, vectors and unique pointers, so returning it by value is a plain move at most.

The first case is an exit in a home folder that has no settings file. The test asserts that the file is absent, calls SaveExitSettings with song 4, Pop and Sound off and SMS on, and reloads. All four arguments differ from the defaults, which are song 0, Pop and Sound on and SMS off. A save that wrote nothing would therefore fail on each of the four checks. The interval is not part of the exit's values, so it must still load as its default of 5.

The second case is the round trip of the two lists. I save two alarms and two cafes and compare them with store_ element by element, which also pins their order. One alarm has a 36-character event id, because ids have to be kept whole, and the other has an empty id, so that its item ends in an empty field. The cafe names are Korean, because the file is CP949 on disk and a conversion error would show there.

The alarm times are 73051.5 and 73051.25, which lie on the first day of 2100. Both fractions are exact in binary and end after two decimals, so the check does not depend on how many further digits the writer prints. A date that far ahead also keeps the test independent of the day on which it runs, should saving ever take the clock into account.

The switches deserve a table of their own. SaveExitSettings takes pop, sound and sms as three neighbouring bool parameters, so a swapped pair compiles without a warning. Each row of the table turns exactly one of them on. If pop and sound were exchanged, the row with true, false, false would reload as false, true, false and fail. The single combination in the first test cannot detect that swap, because both of those switches are false there.

In the same table test, store_ keeps its default switches throughout. The values that come back must therefore be those passed by the caller and not those in store_.Settings. The rows also run against the same file one after the other, so each save has to replace the value that the row before it has written.

Next comes what the exit must leave alone. I write a file with a Google id, an interval of 10, song 3, a portal account and an unknown section, and then save from a store_ that has never been loaded. Such a store holds an empty id and an interval of 5. If the save wrote more than its own part, those values would overwrite the ones in the file and the reload would show it. A store that had been loaded first would hide this mistake, since it would write the same values back.

That test passes -1 as the song index, which stands for no selection. The header says that the song is written only when one is selected, so SongIndex=3 has to survive. The same call turns Pop off, and the test checks this as well. Without that check, a save that gave up entirely when there is no song would pass.

List lengths are the other place where old data can leak through. Items of an earlier, longer list may stay in the file beyond the count, so the Count value alone decides what is loaded. The test starts from a file whose counts are -1 and -3, saves two alarms and two cafes, and expects both counts to read "2". Then it clears the alarms, drops the second cafe and saves again. The reload must give no alarm and the single cafe cafe1. If the count were not lowered, the old Item1 would come back as a second cafe. I do not check whether the leftover items are still in the file, because the loaded result is what counts.

The last case is a file that cannot be written, for which the function must return false. Removing write permission is a poor way to provoke this: the tests may run as root, and the settings are written to a sibling file that is renamed over the old one, so the mode of the old file would not matter anyway. A folder with the name of the settings file blocks the write in both situations. After the folder is removed, the same save has to succeed, which shows that the folder was the cause of the failure.

I place each test next to the loading or saving test that it belongs with, and I leave the existing checks as they are. The opening comment needs one addition, since the exit's part is reloaded into a second store and not into the one that was saved. The new code uses only types and functions that the included headers already provide, so no new include is needed. What remains to be confirmed is a run of the whole suite, because I take the expected results from the declarations and their comments.

@@ -3,7 +3,8 @@
  * tests write a file in the old Windows form, call LoadEnvironment and compare the fields;
  * encrypted values go through the cipher under the install's key string. Missing or damaged values
  * must fall back to usable ones, because loading happens at program start. The saving side is
- * checked by writing, loading again and comparing.
+ * checked by writing, loading again and comparing; what the exit saves is loaded into a second
+ * store, so that nothing left in the saved one can pass for a loaded value.
  */
 #include "core/cipher.h"
 #include "core/data.h"
@@ -43,6 +44,36 @@
     // Enciphers under the default key, so its results are readable only in settings that do not
     // name another KeyString.
     static std::string enc(const std::string &plain) { return EncryptText(DefaultCipherKeyString, plain); }
+
+    // Append one record to the lists that the exit saves.
+    void addAlarm(const std::string &key, double time, const std::string &eventId)
+    {
+        auto a = std::make_unique<TSmsAlarmItem>();
+        a->InGoogle = true;
+        a->Key = key;
+        a->AlarmTime = time;
+        a->EventId = eventId;
+        store_.SmsAlarmList.push_back(std::move(a));
+    }
+    void addCafe(const std::string &code, const std::string &name)
+    {
+        auto c = std::make_unique<TCafeRec>();
+        c->CafeCode = code;
+        c->Name = name;
+        store_.Daum.CafeList.push_back(std::move(c));
+    }
+    // Loads the files into a new store, which knows nothing of what store_ holds.
+    static TDataStore reload()
+    {
+        TDataStore fresh;
+        LoadEnvironment(fresh);
+        return fresh;
+    }
+    // The plain value in the settings file on disk; empty when the key is absent.
+    static std::string stored(const std::string &section, const std::string &key)
+    {
+        return IniFile(SettingsFile).readString(section, key, "");
+    }
 
     // Declared before store_, so the home folder exists when the store is built and is removed
     // only after the store is gone.
@@ -77,6 +108,19 @@
     // The four drivers exist even when no account uses them.
     ASSERT_TRUE(store_.SKTDriver && store_.KTDriver && store_.KTMobileDriver && store_.ChollianDriver);
     EXPECT_EQ(store_.HostUrl("DaumApi"), "https://apis.daum.net");
+}
+
+TEST_F(DataTest, ExitSettingsAreSavedWithoutASettingsFile)
+{
+    ASSERT_FALSE(QFile::exists(SettingsFile));
+    // Each argument differs from the default, so a value that was not written shows.
+    ASSERT_TRUE(SaveExitSettings(store_, 4, false, false, true));
+    const TDataStore loaded = reload();
+    EXPECT_EQ(loaded.Settings.SongIndex, 4);
+    EXPECT_FALSE(loaded.Settings.Pop);
+    EXPECT_FALSE(loaded.Settings.Sound);
+    EXPECT_TRUE(loaded.Settings.SMS);
+    EXPECT_EQ(loaded.Settings.Interval, 5);
 }
 
 TEST_F(DataTest, ReadsAFileWrittenByTheWindowsProgram)
@@ -146,6 +190,43 @@
     EXPECT_EQ(store_.HostUrl("DaumApi"), "http://127.0.0.1:8080");
 }
 
+TEST_F(DataTest, ExitListsSurviveAWriteAndARead)
+{
+    addAlarm("sc00001", 73051.5, "abcdefghijklmnopqrstuvwxyz0123456789");
+    addAlarm("sc00002", 73051.25, "");
+    addCafe("cafe1", "첫 카페");
+    addCafe("cafe2", "둘째 카페");
+    ASSERT_TRUE(SaveExitSettings(store_, 4, true, true, false));
+    const TDataStore loaded = reload();
+    ASSERT_EQ(loaded.SmsAlarmList.size(), 2u);
+    ASSERT_EQ(loaded.Daum.CafeList.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.SmsAlarmList[i]->Key, store_.SmsAlarmList[i]->Key);
+        EXPECT_DOUBLE_EQ(loaded.SmsAlarmList[i]->AlarmTime, store_.SmsAlarmList[i]->AlarmTime);
+        EXPECT_EQ(loaded.SmsAlarmList[i]->EventId, store_.SmsAlarmList[i]->EventId);
+        EXPECT_EQ(loaded.Daum.CafeList[i]->CafeCode, store_.Daum.CafeList[i]->CafeCode);
+        EXPECT_EQ(loaded.Daum.CafeList[i]->Name, store_.Daum.CafeList[i]->Name);
+    }
+}
+
+TEST_F(DataTest, ExitSwitchesComeFromTheCaller)
+{
+    // One switch is on in each case, so two exchanged switches cannot pass. The switches of store_
+    // keep their defaults and must not be the ones that are saved.
+    struct Case {
+        bool pop;
+        bool sound;
+        bool sms;
+    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(SaveExitSettings(store_, 4, c.pop, c.sound, c.sms));
+        const TDataStore loaded = reload();
+        EXPECT_EQ(loaded.Settings.Pop, c.pop) << c.pop << c.sound << c.sms;
+        EXPECT_EQ(loaded.Settings.Sound, c.sound) << c.pop << c.sound << c.sms;
+        EXPECT_EQ(loaded.Settings.SMS, c.sms) << c.pop << c.sound << c.sms;
+    }
+}
+
 TEST_F(DataTest, GoogleIdSuffixOnlyForBareNames)
 {
     struct Case {
@@ -247,6 +328,34 @@
     // Read through a new IniFile, so the answer comes from the file and not from the object that
     // saved it.
     EXPECT_EQ(IniFile(SettingsFile).readString("Other", "Keep", ""), "this");
+}
+
+TEST_F(DataTest, ExitSettingsLeaveTheOtherValuesAlone)
+{
+    writeSettings({
+        "[Login]",
+        "GoogleId=" + enc("someone"),
+        "[Daum]",
+        "Interval=10",
+        "[Environment]",
+        "SongIndex=3",
+        "[SMS]",
+        "Count=1",
+        "Account0=" + enc("2|user|pw"),
+        "[Other]",
+        "Keep=this",
+    });
+    // store_ is not loaded and holds the defaults, so a save that wrote more than the exit's part
+    // would overwrite the values above.
+    ASSERT_TRUE(SaveExitSettings(store_, -1, false, true, false));
+    const TDataStore loaded = reload();
+    EXPECT_EQ(loaded.Settings.SongIndex, 3); // no song is selected, the stored one stays
+    EXPECT_FALSE(loaded.Settings.Pop);       // the rest of the exit's part is saved all the same
+    EXPECT_EQ(loaded.Settings.GoogleId, "someone@gmail.com");
+    EXPECT_EQ(loaded.Settings.Interval, 10);
+    ASSERT_EQ(loaded.SmsAccountList.size(), 1u);
+    EXPECT_EQ(loaded.SmsAccountList[0]->UserId, "user");
+    EXPECT_EQ(stored("Other", "Keep"), "this");
 }
 
 TEST_F(DataTest, LongPortalValuesAreCutWithoutSplittingACharacter)
@@ -301,6 +410,28 @@
     EXPECT_TRUE(store_.Daum.CafeList.empty());
 }
 
+TEST_F(DataTest, ExitListsReplaceTheStoredCounts)
+{
+    writeSettings({"[Alarm]", "Count=-1", "[Cafe]", "Count=-3"});
+    addAlarm("sc00001", 73051.5, "ev1");
+    addAlarm("sc00002", 73051.25, "ev2");
+    addCafe("cafe1", "첫 카페");
+    addCafe("cafe2", "둘째 카페");
+    ASSERT_TRUE(SaveExitSettings(store_, 4, true, true, false));
+    EXPECT_EQ(stored("Alarm", "Count"), "2");
+    EXPECT_EQ(stored("Cafe", "Count"), "2");
+
+    // Items of the longer lists may stay in the file; the lower counts must keep them from
+    // coming back.
+    store_.SmsAlarmList.clear();
+    store_.Daum.CafeList.pop_back();
+    ASSERT_TRUE(SaveExitSettings(store_, 4, true, true, false));
+    const TDataStore loaded = reload();
+    EXPECT_TRUE(loaded.SmsAlarmList.empty());
+    ASSERT_EQ(loaded.Daum.CafeList.size(), 1u);
+    EXPECT_EQ(loaded.Daum.CafeList[0]->CafeCode, "cafe1");
+}
+
 TEST_F(DataTest, DaumAccountsRoundTripPrivately)
 {
     // An entry is the id, "=", and the password. Only the first "=" separates, so a password may
@@ -342,6 +473,16 @@
         EXPECT_EQ(store_.DaumId, c.id) << c.index;
         EXPECT_EQ(store_.DaumPassword, c.pw) << c.index;
     }
+}
+
+TEST_F(DataTest, ExitSettingsReportAFailedWrite)
+{
+    // A folder under the file's name stops the write for root too, which file modes would not.
+    ASSERT_TRUE(QDir().mkdir(SettingsFile));
+    EXPECT_FALSE(SaveExitSettings(store_, 4, true, true, false));
+    // With the folder gone the same save succeeds, so the folder was the cause.
+    ASSERT_TRUE(QDir().rmdir(SettingsFile));
+    EXPECT_TRUE(SaveExitSettings(store_, 4, true, true, false));
 }
 
 TEST_F(DataTest, KeyStringComesFromTheSettingsAndIsQovexWithoutOne)
